The camera maths tests cannot tell in front from behind in several places. The distance they measure to a ray counts a point behind its start as lying on it. The side-edge field of view check, the parallel-ray check for orthographic cameras and the comparison with the projection matrix also accept results with the direction or sign reversed, and the top-edge check would accept the bottom edge. Camera code that shoots rays backwards could therefore pass these checks. They should fail on such results, and points behind the camera should be covered in both projection modes. Camera behaviour itself must not change.

The root of the problem is DistanceToRay. It projects v, the vector from the ray's origin to the point, onto the normalised direction and returns the length of what is left. The projection glm::dot(v, d) may be negative, and then the helper measures to the part of the line that runs backwards from the origin. The comment above it admits this by saying that it measures to the whole line. But a Ray in this engine is a half-line, and a camera ray that starts on the near plane must not count as passing through something behind it.

Concrete numbers show the effect. Take a ray from the origin along +z and the point (0, 0, -10). Today v is (0, 0, -10), the dot product is -10, and subtracting d times -10 leaves the zero vector, so the distance is 0 and the point counts as hit. The point (2, 3, -6) comes out at about 3.61, the square root of 13, because its z offset is removed entirely. With a half-line the nearest point in both cases is the origin, and the distances are 10 and 7.

The consequence matters more than the geometry. If ScreenPointToRay returned a direction with its sign flipped, the line through the origin would be the same line, so any check that is only a small DistanceToRay would still pass. A flipped sign is an easy mistake in a left-handed engine that sits on top of glm, where only the projection is left-handed. The helper should therefore catch exactly that mistake.

I clamp the projection at zero with std::max and keep the rest of the formula. For a point ahead of the origin the dot product is positive, the clamp does nothing, and the result is the same as before, so (3, 4, 10) is still 5 away. The alternative is to leave the helper alone and add a separate check of the direction's sign beside each use. That would be easy to forget at the next use, and the helper's name already promises a distance to a ray. The existing uses probably all pass points in front of the near plane, so I expect them to keep passing, but that has to be checked when the suite runs.

Since the helper now contains a decision, it deserves a small test of its own. It covers a point ahead, a point level with the origin where the projection is exactly zero, and two points behind. It then turns the ray round and expects (0, 0, -10) to be at distance 0, which proves that the clamp follows the direction and not the z axis. The first direction has length 2 and is assigned to the field directly, because the two-argument constructor of Ray would normalise it and hide a mistake with the length.

The same blindness appears in the field of view test, in a different form. The side ray is checked through std::atan(side.direction.x / side.direction.z), and a quotient does not change when both of its terms change sign. A correct ray is proportional to (1.026, 0, 1) and gives about 0.798 radians. A fully reversed ray, proportional to (-1.026, 0, -1), gives the same 0.798 and passes. With std::atan2, which receives x and z separately, the correct ray still gives 0.798, while the reversed one gives about -2.343 and fails. The expected value on the other side can stay as it is, because its tangent is positive and std::atan is unambiguous there.

The top-edge ray has a milder version of the fault. math::AngleBetween returns an unsigned angle, so a backward ray would give 150° and fail, but a ray through the bottom edge is also 30° from +z and passes. A check that top.direction.y is positive closes that. I also require the x of the top ray and the y of the side ray to be close to zero, because both viewport points are centred on the other axis and the angle alone cannot say in which plane the ray tilts.

In the orthographic test, the only statement about the two corner rays is that their directions are nearly equal. Two rays along -z satisfy this, and so would two rays with a zero direction. I add that the z of the first direction is 1, and the existing comparison then carries this over to the second ray. Parallel rays are also told apart only by where they start, so I pin the origins too. For a half height of 5 on a 1280 × 720 screen they are at (-8.89, -5) and (8.89, 5), on the near plane. That is where Camera documents that its rays begin, and swapped or mirrored corners now fail.

The comparison of matrices with the viewport maths loses a sign as well. It divides clip by clip.w before comparing, and the division cancels a common sign: a clip position of (2, 4, 6, 8) and its negation (-2, -4, -6, -8) give the same ndc. GL does not treat them alike, because it clips against w before dividing, so a point with negative w is never drawn. A projection matrix with all its signs flipped would therefore agree with the CPU path here and still produce an empty picture. I check that clip.w is positive before the division. In orthographic mode w is 1, so the same line holds for both parameter values.

That leaves the other half of the subject, points that really are behind the camera. Camera documents that the z of WorldToScreenPoint is negative there, so a new parameterised test places a point 5 units behind the camera in every pose and expects z to be -5. It also expects the centre ray to stay 5 units plus nearClipPlane away from it, because the ray starts on the near plane and goes the other way. With the default near plane of 0.3 that is 5.3, where the present helper would answer roughly 0.

I deliberately leave out the x and y of such a point. In perspective a projection through the eye mirrors them, and the documented contract speaks only about z, so an expectation there would fix a detail that nobody has promised. Only the sign and size of the depth are pinned down, along with the distance to the ray. The tolerance of 1e-3 leaves room for float error in the rotated poses, as the coordinates are only of the order of ten.

Only the tests change, and no existing check becomes weaker. The clamped distance is never smaller than the old one, std::atan2 keeps the tolerance of 1e-5, and the other expectations are additional. std::max needs no new include, because the engine's maths header already brings in the algorithm header, just as it brings in cmath for the std::atan used today.

@@ -23,13 +23,16 @@
     Vector3 euler;
 };
 
-// Takes away the part of v that runs along the ray and returns the length of the rest: for a ray
-// from the origin along z, the point (3, 4, 10) is 5 away. It measures to the whole line, so a
-// point behind the origin can be close too. The direction may have any length but zero.
+// Distance from p to the nearest point of the ray: for a ray from the origin along z, the point
+// (3, 4, 10) is 5 away. The ray is a half-line, so a point behind the origin is measured to the
+// origin itself, and a ray that goes the wrong way is far from what it should hit. The direction
+// may have any length but zero.
 float DistanceToRay(const Ray& ray, const Vector3& p) {
     const Vector3 d = glm::normalize(ray.direction);
     const Vector3 v = p - ray.origin;
-    return glm::length(v - d * glm::dot(v, d));
+    // How far along the ray the nearest point lies, which is never before the origin.
+    const float along = std::max(glm::dot(v, d), 0.f);
+    return glm::length(v - d * along);
 }
 
 // The parameter is true for an orthographic camera and false for a perspective one.
@@ -64,6 +67,23 @@
 };
 
 } // namespace
+
+// The helper above decides whether the ray tests can notice a reversed ray, so it has its own test.
+TEST(CameraRayDistance, IsMeasuredToTheHalfLine) {
+    Ray ray;
+    // Set directly, since the constructor would normalise it and the length must not matter.
+    ray.direction = Vector3(0, 0, 2);
+    EXPECT_NEAR(DistanceToRay(ray, {3, 4, 10}), 5.f, 1e-5f);
+    // Level with the origin, where the ray begins.
+    EXPECT_NEAR(DistanceToRay(ray, {3, 4, 0}), 5.f, 1e-5f);
+    // Behind the origin the whole offset counts: 4 + 9 + 36 is 49.
+    EXPECT_NEAR(DistanceToRay(ray, {2, 3, -6}), 7.f, 1e-5f);
+    // On the same line as the ray, but not on the ray.
+    EXPECT_NEAR(DistanceToRay(ray, {0, 0, -10}), 10.f, 1e-5f);
+    // Turned round, the ray does pass through that point.
+    ray.direction = Vector3(0, 0, -1);
+    EXPECT_NEAR(DistanceToRay(ray, {0, 0, -10}), 0.f, 1e-5f);
+}
 
 TEST_P(CameraMath, CentreRayGoesAlongForward) {
     for (const Pose& pose : kPoses) {
@@ -93,6 +113,20 @@
         EXPECT_GT(up.y, 360.f) << "screen y grows upwards";
         EXPECT_NEAR(up.x, 640.f, 1e-2f);
         EXPECT_NEAR(right.z, 10.f, 1e-4f) << "z is the distance in front of the camera";
+    }
+}
+
+TEST_P(CameraMath, PointsBehindTheCameraHaveNegativeDepthAndMissTheRay) {
+    for (const Pose& pose : kPoses) {
+        Place(pose);
+        // On the camera's axis, but on the wrong side of the camera.
+        const Vector3 behind = pose.position - go_->transform().forward() * 5.f;
+        // Only z is promised for such a point, so x and y are not checked.
+        EXPECT_NEAR(cam_->WorldToScreenPoint(behind).z, -5.f, 1e-3f);
+        // The centre ray starts on the near plane and goes away from the point, so its origin is
+        // the nearest part of it.
+        const Ray ray = cam_->ScreenPointToRay({640, 360, 0});
+        EXPECT_NEAR(DistanceToRay(ray, behind), 5.f + cam_->nearClipPlane, 1e-3f);
     }
 }
 
@@ -128,6 +162,9 @@
         for (const Vector3& local : {Vector3(1, 2, 8), Vector3(-3, 0.5f, 20), Vector3(0, 0, 2)}) {
             const Vector3 world = go_->transform().TransformPoint(local);
             const Vector4 clip = vp * Vector4(world, 1);
+            // GL clips points with a negative w, but the divide below would hide the sign: negating
+            // all four components gives the same ndc.
+            EXPECT_GT(clip.w, 0.f) << "a point in front of the camera must not be clipped";
             // The perspective divide. In orthographic mode w is 1 and this changes nothing.
             const Vector3 ndc = Vector3(clip) / clip.w;
             const Vector3 viewport = cam_->WorldToViewportPoint(world);
@@ -158,10 +195,15 @@
     // The whole angle is 60°, so the top edge is 30° from the axis. The camera is not rotated, so
     // the axis is +z.
     EXPECT_NEAR(math::AngleBetween(top.direction, {0, 0, 1}), 30.f, 1e-3f);
+    // That angle has no sign, and the bottom edge is 30° from the axis too.
+    EXPECT_GT(top.direction.y, 0.f);
+    EXPECT_NEAR(top.direction.x, 0.f, 1e-5f);
     const Ray side = cam->ViewportPointToRay({1, 0.5f, 0});
     // The aspect scales the tangent, not the angle: 0.577 × 1.778 = 1.026, about 45.7° to the side
-    // and not 53.3°.
-    EXPECT_NEAR(std::atan(side.direction.x / side.direction.z), std::atan(std::tan(30 * math::Deg2Rad) * 1280 / 720.f), 1e-5f);
+    // and not 53.3°. atan2 sees the signs of x and z, while their quotient would be the same for a
+    // ray that goes backwards.
+    EXPECT_NEAR(std::atan2(side.direction.x, side.direction.z), std::atan(std::tan(30 * math::Deg2Rad) * 1280 / 720.f), 1e-5f);
+    EXPECT_NEAR(side.direction.y, 0.f, 1e-5f);
 
     cam->rect = {0, 0, 0.5f, 1};
     EXPECT_FLOAT_EQ(cam->aspect(), 640.f / 720.f);
@@ -189,6 +231,14 @@
     // Opposite corners of the screen, where the rays of a perspective camera would differ most.
     const Ray a = cam->ScreenPointToRay({0, 0, 0}), b = cam->ScreenPointToRay({1280, 720, 0});
     EXPECT_LT(glm::distance(a.direction, b.direction), 1e-6f) << "parallel rays";
+    // Two rays that both go backwards are parallel as well. The camera is not rotated, so forward
+    // is +z.
+    EXPECT_NEAR(a.direction.z, 1.f, 1e-5f);
+    // Only the origins tell parallel rays apart: the lower-left and the upper-right corner of the
+    // view, on the near plane.
+    const float halfWidth = 5 * 1280.f / 720.f;
+    EXPECT_LT(glm::distance(a.origin, Vector3(-halfWidth, -5, cam->nearClipPlane)), 1e-3f);
+    EXPECT_LT(glm::distance(b.origin, Vector3(halfWidth, 5, cam->nearClipPlane)), 1e-3f);
 }
 
 TEST(CameraLists, MainIsTheFirstEnabledCameraTaggedMainCamera) {
